The kernel tests do not exercise `Kernel::Update`, the call that takes over a device image that has changed on disk. If it kept old memory, store or power figures, or undid what the user did in the session, the tests would still pass.

Please cover it. Memory, store and power queries should follow the new description, including when those sections disappear and when the store section returns. The OS version, page size, processes and windows should stay as they were. An ended process must stay ended with its exit code, and a window the program created must stay open.

`Kernel::Update` has a two-sided contract. It replaces the memory, store and power data after the image changes on disk, and it leaves the system facts, processes and windows in their session state. The tests build a `Kernel` from one description and query it, but none of them calls `Update`. Both halves of that contract can therefore break without a failing check.

Each half can go wrong in a plausible way. An `Update` that forgets one of the three sections leaves stale figures on screen. An `Update` that does too much, for example by rebuilding the process list from the description, brings back a program that the user has ended. The second mistake is the worse one, because a description read from disk knows nothing of the session and still lists that program.

The power figures show the gap. At present the power test reads `BatteryLifeTime` as 7200, checks that an offer of 20 bytes gives 0, and stops there. If `Update` did nothing at all, that test would still pass. With the new lines, the test calls `Update` with a description whose power section gives no battery lifetime, and then expects `BATTERY_LIFE_UNKNOWN`. A leftover 7200 now fails the test.

For the changed image I want a small helper, `ChangedImage`, that fills a `DeviceDescription` directly. Writing JSON inside the test is the other way, and `Parse` exists for that, but it would tie these checks to key names and to the parser, which are not the subject here. The description's members are plain fields, so setting them is shorter and the expected values stand out. The figures are a memory load of 50 percent, 67108864 bytes of physical memory with 33554432 free, a store of 41943040 bytes with 10485760 free, and a battery at 40 percent without mains power. The load agrees with the two memory figures, so the description stays coherent.

The memory, store and power checks belong at the end of the test that already reads all three from the fixture. The records `ms`, `si` and `ps` are still in scope there and hold the old values, so reusing them means that a call which succeeds without writing anything is caught too. I use `ASSERT_TRUE` on the two boolean queries, because comparing stale figures after a failed query would only add noise.

Sections can also disappear. A device without a memory, store or power section makes those queries fail, and an update to such a description has to lead to the same state instead of keeping the last known figures. A new test updates the full fixture with the description parsed from `"{}"` and expects false, false with `ERROR_NOT_SUPPORTED`, and 0 from the three queries. The last error is read directly after `GetStoreInformation`, before another call can replace it.

The same test is the best place for the other half of the contract, since an empty description is the harshest input for it. It has no OS version and no processes, and its page size is the default of 4096. After the update the kernel must still report build 1081, a page size of 1024, four processes and three windows. If `Update` copied the system section, the page size would become 4096 and `GetVersionEx` would fail. If it copied the process section, the snapshot would be invalid and `ExeNames` would come back empty. The test finishes by updating once more with `ChangedImage`, so that a store section which comes back answers again with 10485760 free bytes.

Changes made during the session need their own checks, because in the empty case nothing has been changed yet. The termination test already ends `pword.exe` and counts three remaining processes. Passing `desc_` to `Update` at that point is the telling input, since `desc_` still lists the process. The count has to stay at 3, and `ExitCodeOf(0x2E5F4A02)` has to stay 0xFFFFFFFF. A kernel that reloaded its processes would give 4.

Windows have the mirror-image problem. The frame made by `CreateWindowRecord` belongs to the calling program and appears in no description, so a reload would lose it. In the window test I call `Update(desc_)` while the frame is still open, then expect `IsWindow(frame)` to be true and four windows in the list, which are the fixture's three and the frame. This has to come before `DestroyWindow`, and the existing checks on destroying the frame then also show that it can still be closed after an update.

I leave the clock out. The contract for `Update` does not say in so many words what happens to a clock that a test has moved, and I do not want a test to settle that by accident. Faults stay out as well, because `FaultTable` has its own `Replace` and is not part of what `Update` takes over. No existing expectation needs to change, because each added call to `Update` comes after the checks that depend on the fixture's own figures.

@@ -31,6 +31,23 @@
   auto d = ParseDeviceJson(json, "device.json", &errors);
   EXPECT_TRUE(d) << (errors.empty() ? "" : errors.front().ToString());
   return d ? *d : DeviceDescription{};
+}
+
+// Stands for the image after it changed on disk: other memory, store and power figures than the
+// full fixture has, and no processes or OS version, which an update is not to take over.
+DeviceDescription ChangedImage() {
+  DeviceDescription d;
+  d.memory.emplace();
+  d.memory->memory_load = 50;
+  d.memory->total_phys = 67108864;
+  d.memory->avail_phys = 33554432;
+  d.store.emplace();
+  d.store->store_size = 41943040;
+  d.store->free_size = 10485760;
+  d.power.emplace();
+  d.power->ac_line_status = AC_LINE_OFFLINE;
+  d.power->battery_life_percent = 40;
+  return d;
 }
 
 // Collects records until First or Next returns false. Nothing runs after that failing call but the
@@ -115,6 +132,20 @@
   EXPECT_EQ(ps.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
   EXPECT_EQ(ps.BackupBatteryLifeTime, BATTERY_LIFE_UNKNOWN);  // default: unknown
   EXPECT_EQ(kernel_.GetSystemPowerStatusEx2(ps, 20, true), 0u);
+
+  // After an update the same calls answer from the new description.
+  kernel_.Update(ChangedImage());
+  ASSERT_TRUE(kernel_.GlobalMemoryStatus(ms));
+  EXPECT_EQ(ms.dwTotalPhys, 67108864u);
+  EXPECT_EQ(ms.dwAvailPhys, 33554432u);
+  EXPECT_EQ(ms.dwMemoryLoad, 50u);
+  ASSERT_TRUE(kernel_.GetStoreInformation(si));
+  EXPECT_EQ(si.dwStoreSize, 41943040u);
+  EXPECT_EQ(si.dwFreeSize, 10485760u);
+  EXPECT_EQ(kernel_.GetSystemPowerStatusEx2(ps, 56, true), 56u);
+  EXPECT_EQ(ps.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(ps.BatteryLifePercent, 40);
+  EXPECT_EQ(ps.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);  // no longer given, so not 7200
 }
 
 TEST(Kernel, MissingSectionsFailAsOnADeviceThatCannotAnswer) {
@@ -140,6 +171,30 @@
   EXPECT_TRUE(k.EnumWindows().empty());
 }
 
+TEST_F(KernelTest, UpdateToAnEmptyDescriptionKeepsTheSessionState) {
+  kernel_.Update(Parse("{}"));
+  MEMORYSTATUS ms;
+  EXPECT_FALSE(kernel_.GlobalMemoryStatus(ms));
+  STORE_INFORMATION si;
+  EXPECT_FALSE(kernel_.GetStoreInformation(si));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SYSTEM_POWER_STATUS_EX2 ps;
+  EXPECT_EQ(kernel_.GetSystemPowerStatusEx2(ps, 56, true), 0u);
+
+  // The system facts, processes and windows are still those the kernel was built from.
+  OSVERSIONINFO v;
+  EXPECT_TRUE(kernel_.GetVersionEx(v));
+  EXPECT_EQ(v.dwBuildNumber, 1081u);
+  EXPECT_EQ(kernel_.GetSystemInfo().dwPageSize, 1024u);
+  EXPECT_EQ(ExeNames(kernel_).size(), 4u);
+  EXPECT_EQ(kernel_.EnumWindows().size(), 3u);
+
+  // A section that comes back answers again.
+  kernel_.Update(ChangedImage());
+  EXPECT_TRUE(kernel_.GetStoreInformation(si));
+  EXPECT_EQ(si.dwFreeSize, 10485760u);
+}
+
 TEST(Kernel, FaultsFailTheNamedQuery) {
   DeviceDescription desc = Load("full");
   // The number beside the error sets when the fault strikes. With 1, the first GetStoreInformation
@@ -246,6 +301,11 @@
   EXPECT_FALSE(kernel_.TerminateProcess(query_only, 0));
   // Four processes less pword.exe. Neither refused call removed another.
   EXPECT_EQ(ExeNames(kernel_).size(), 3u);
+
+  // desc_ still lists pword.exe, but an update from it does not bring the ended process back.
+  kernel_.Update(desc_);
+  EXPECT_EQ(ExeNames(kernel_).size(), 3u);
+  EXPECT_EQ(kernel_.ExitCodeOf(0x2E5F4A02), 0xFFFFFFFFu);
 }
 
 TEST_F(KernelTest, WindowsEnumerateWithOwnersAndStyles) {
@@ -271,6 +331,10 @@
   EXPECT_EQ(kernel_.EnumWindows().front(), frame);
   EXPECT_EQ(kernel_.GetWindowThreadProcessId(frame), kernel_.GetCurrentProcessId());
   EXPECT_EQ(kernel_.FindWindow(L"", L"Korvane"), frame);
+  // No description lists the frame, and an update leaves it open beside the fixture's three.
+  kernel_.Update(desc_);
+  EXPECT_TRUE(kernel_.IsWindow(frame));
+  EXPECT_EQ(kernel_.EnumWindows().size(), 4u);
   EXPECT_TRUE(kernel_.DestroyWindow(frame));
   EXPECT_FALSE(kernel_.IsWindow(frame));
 }
